In the budget window, a record can be changed or deleted only by pressing a button and then giving its number in a dialog, even when its row is already selected in the grid. A change that has been started also cannot be dropped without storing it.

Let the selected row be worked on directly. Enter, F2 or a double click should load it for change, and Delete should remove it after the usual question, leaving the user in the grid. Esc, pressed in the controls of that side, should abandon a change and leave the record alone. Tooltips should mention these keys.

Both record operations start from a number that the user supplies. In `whatIf` the number comes from `askRecordNumber(mState)`, and a result of 0 ends the call. `remove` probably gets its number from the same dialog, since `askRecordNumber` serves both operations. The grid contributes very little to this: its handlers set `mState.SelRow = row`, and that value only presets the dialog. With a list that can hold 500 records, the user finds a row, selects it, leaves the grid for a button and then confirms a number that the program already knows.

The second gap is the way out of a change. The lines at the end of `whatIf` show the record, store its number in `mPending` and call `setChangeMode(true)`. In that mode the panel shows only Add Changed Record over the three record buttons, so the offered way forward is to store the record again. The other exit in these lines is `openPath`, where a newly opened file resets both sides. Somebody who loads the wrong record has no harmless way back. That matters more once a double click can start a change.

The class declaration stays as it is, so I cannot split `whatIf` and `remove` into smaller member functions. The parts they share with the grid do not need the window, though. Loading a record needs the state, the panel, the pending numbers and the record number. Deleting needs the state, the list and the record number. I therefore make them free functions in the unnamed namespace, and the members and the grid handlers both call them. Messages, the Enter order and `refresh()` stay with the callers, because those do belong to the window.

I considered letting `whatIf` and `remove` skip the dialog whenever the grid has the focus. That would make the buttons depend on where the focus happens to be, and a click on a button does not move the focus on every platform. The buttons would then sometimes ask and sometimes not. It is better that the buttons always ask for a number and the keys in the grid always use the current row.

For the keys I use a small `QObject` per side, `RecordKeys`, as an event filter on that side's controls. `Grid` also offers a `keyPressed` signal, but it carries only the key code, so Ctrl+Delete and a repeated key look the same as a plain Delete. Adding the window itself as a filter on the entry boxes is possible too, but the base class has its own filter, and I would have to check how it treats events from them. A separate filter object leaves that alone and consumes only the keys it acts on.

A window-wide `QShortcut` for Esc is the other obvious candidate. It would have to be kept away from the open period and sort lists and from the help panel, and it would have to be disabled outside change mode. With the filter on one side's controls, Esc means "give up this side's change" only when the focus is in that side and `inChangeMode()` is true. If both sides have a change open, the focus decides which one ends. In any other case the key goes on as it does today.

Giving up a change takes more than emptying the boxes. `LoadRecordForChange` sets the list's three entry cells from the record, starting at `amountCell`, which is 4 for the expenses. Suppose an expense of 50.00 with 12 payments is loaded and then abandoned. If the cells kept their values, the next added expense whose budgeted box is left untouched could pick up the budgeted figure of the abandoned record. `giveUpChange` therefore sets cells 4, 5 and 6 to `Money()`, so an untouched box counts as 0 again. I do this explicitly, because I would still have to check whether `emptyBoxes` touches the cells.

The order inside `giveUpChange` matters as well. `EditStarted` becomes 0 before the mode changes, because leaving change mode hides a button and the focus may move, and a box that loses the focus stores its text while `EditStarted` is 1. With the flag cleared first, a half-typed figure is not stored. No `refresh()` runs, since no record has changed and a refresh marks the budget as changed.

The current row has to be checked before it is used as a record number. `currentRow()` is -1 when there is no current cell, and the grid may have blank rows below its last record. `recordAtCursor` accepts 1 up to the list's count and returns 0 for anything else. It also returns 0 while that side has a change open. The pending number relies on sorting being the only thing that can move the record, and a deletion from the grid would break that. In all these cases the user hears a beep and nothing happens.

Take a list of three records with the cursor on row 2. In the present lines Delete reaches no handler connected here, and the user has to go through the button and the number. In the new lines `deleteConfirmed` sets `MsgText` to " 2" and asks the same question. After Yes the list holds two records, `std::min(2, 2)` gives row 2, and the cursor is on the record that used to be number 3. Deleting row 3 of three gives `std::min(3, 2)`, so the cursor moves up to row 2.

The return to the grid is needed because `refresh()` normally puts the focus into a description box, which would interrupt somebody who is removing several rows. `selectCell` does not emit `currentCellChanged`, so I set `SelRow` myself. Otherwise the next dialog could offer a number that no longer matches the selected row. If the last record goes, `SelRow` becomes 0 and the focus stays where the refresh left it. After No, `RecNum` is cleared as before, and the user is still on the same row.

Repeated key events need care. If the user confirms the question with Enter and holds the key, a repeated Enter can arrive at the grid once the dialog has closed, and it would load a record that nobody asked for. The filter ignores auto-repeated presses. It also ignores presses with modifiers, apart from the keypad flag, which accompanies Enter and Del on the number pad.

For the double click I take `currentRow()` instead of the model index, so the row is counted in the same way as for the keys and no mapping between the model and the grid is needed. The focus then goes to the description box, where changing starts. A loaded record replaces whatever the boxes held, exactly as What If does. The grids get a tooltip naming the keys, and the Add Changed Record button gets one naming Esc, because otherwise nothing in the window would reveal them.

Tests should press F2, Enter and Delete on a chosen row and check that no number dialog opens. They should cover No as well as Yes, the last row, the only row, and a side with a change already open. For Esc, a test should load a record, type into a box, press Esc and check that the record and `BudgetChanged` are untouched. It should then add a record with an empty budgeted box and expect 0 for the budgeted figure. The button routes should still ask for a number, report a refused load and clear `RecNum` after No.

@@ -6,6 +6,10 @@
  * which side was changed and is cleared by it. Opening and saving keep the file name, the full
  * path and the changed mark together, and leaving the window goes through the question about
  * unsaved work before the records are released.
+ *
+ * A record can also be worked on from its row in the grid, without its number being asked for:
+ * RecordKeys turns the keys pressed there into the same steps the buttons take, and Esc gives up
+ * a change that was begun. The steps both ways share are the functions at the top of this file.
  */
 #include "budgetwindow.h"
 
@@ -16,7 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "budgetentries.h"
 #include "budgetfile.h"
@@ -48,6 +55,127 @@
 // A record number as the delete question shows it: a blank, then the digits.
 QString numberText(int number) { return QStringLiteral(" ") + QString::number(number); }
 
+// The record in the grid's current row, or 0 when there is none to work on. The grid may show
+// blank rows under its last record, and while a change is open on this side its record buttons
+// are hidden, so the grid must not do their work either.
+int recordAtCursor(const SharedState& state, const BudgetPanel& side) {
+    if (side.inChangeMode()) return 0;
+    const int row = side.grid()->currentRow();
+    return row >= 1 && row <= listCount(state, side.list()) ? row : 0;
+}
+
+// Loads record `record` into the boxes and puts the side into change mode. Returns 0, or the
+// number of the message to show, when nothing was changed. The caller updates the Enter order.
+int startChange(SharedState& state, BudgetPanel& side, BudgetPending& pending, int record) {
+    RecordForChange shown;
+    const int refused = LoadRecordForChange(state, side.list(), record, &shown);
+    if (refused != 0) return refused;
+    side.showRecord(shown);
+    // Showing the record is not an edit: with the flag cleared, leaving a box untouched does not
+    // store its formatted text over the loaded figure.
+    state.EditStarted = 0;
+    // This side cannot add or delete until the change ends, so it is sorting that can move the
+    // record. If record 5 moves to place 2, the next refresh makes this 2.
+    pending.of(side.list()) = record;
+    side.setChangeMode(true);
+    return 0;
+}
+
+// Leaves change mode with empty boxes and no record waiting. The caller updates the Enter order.
+void endChange(BudgetPanel& side, BudgetPending& pending) {
+    pending.of(side.list()) = 0;
+    side.emptyBoxes();
+    side.setChangeMode(false);
+}
+
+// Ends a change without storing it; the record stays as it was.
+void giveUpChange(SharedState& state, BudgetPanel& side, BudgetPending& pending) {
+    // Cleared first: the focus may move when the buttons change places, and a box left with the
+    // flag set would store its half-typed figure.
+    state.EditStarted = 0;
+    endChange(side, pending);
+    // The amount, the payments and the budgeted amount were loaded into the entry cells. Left
+    // there, they would count for a box the user does not fill in for the next record.
+    const int first = amountCell(side.list());
+    for (int cell = first; cell < first + 3; ++cell) {
+        state.PlanInputs[static_cast<size_t>(cell)] = Money();
+    }
+}
+
+enum class DeleteOutcome { Declined, Refused, Deleted };
+
+// Asks the delete question for record `record` and deletes it after a Yes.
+DeleteOutcome deleteConfirmed(SharedState& state, BudgetList list, int record) {
+    // The question gets its number through the state, so the text must be set first; record 7
+    // gives " 7".
+    state.MsgText = numberText(record);
+    if (!askQuestion(state, kAskDeleteRecord)) {
+        // The declined number is cleared, so it does not stay behind as the chosen record.
+        state.RecNum = 0;
+        return DeleteOutcome::Declined;
+    }
+    return DeleteRecord(state, list, record) == 0 ? DeleteOutcome::Deleted : DeleteOutcome::Refused;
+}
+
+// Watches the controls of one side for the keys that work on its records: Enter, F2 and Delete
+// in the grid, and Esc in any of the controls while a change is open. Other keys pass through.
+class RecordKeys : public QObject {
+public:
+    struct Commands {
+        std::function<void()> changeRow;
+        std::function<void()> removeRow;
+        std::function<void()> giveUp;
+    };
+
+    RecordKeys(BudgetPanel* side, Commands commands)
+        : QObject(side), mSide(side), mCommands(std::move(commands)) {
+        for (QWidget* control : side->tabOrder()) control->installEventFilter(this);
+        // Named on its own, as its keys must work whatever the Tab order holds. Installing the
+        // same filter twice has no further effect.
+        side->grid()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handled(watched, static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handled(QObject* watched, const QKeyEvent* key) {
+        // An Enter held down in the delete question repeats into the grid once the question is
+        // closed, and must not load a record there.
+        if (key->isAutoRepeat()) return false;
+        // Enter and Del of the number pad come with the keypad flag.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (key->key() == Qt::Key_Escape && mSide->inChangeMode()) {
+            mCommands.giveUp();
+            return true;
+        }
+        if (watched != mSide->grid()) return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_F2:
+                mCommands.changeRow();
+                return true;
+            case Qt::Key_Delete:
+                mCommands.removeRow();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    BudgetPanel* mSide;
+    Commands mCommands;
+};
+
 }  // namespace
 
 BudgetWindow::BudgetWindow(SharedState& state, PlannerHost& host, QWidget* parent)
@@ -105,6 +233,56 @@
                 [this](int row, int) { mState.SelRow = row; });
         connect(side->grid(), &Grid::currentCellChanged, this,
                 [this](int row, int) { mState.SelRow = row; });
+    }
+    // The same work from the grids. A row's number is its record's number, so none is asked for.
+    for (BudgetPanel* side : {mIncome, mExpense}) {
+        const auto changeRow = [this, side] {
+            const int record = recordAtCursor(mState, *side);
+            if (record == 0) {
+                QApplication::beep();
+                return;
+            }
+            const int refused = startChange(mState, *side, mPending, record);
+            if (refused != 0) {
+                report(refused);
+                return;
+            }
+            updateEnterOrder();
+            side->focusDescription();
+        };
+        const auto removeRow = [this, side] {
+            const int record = recordAtCursor(mState, *side);
+            if (record == 0) {
+                QApplication::beep();
+                return;
+            }
+            const int column = side->grid()->currentColumn();
+            const DeleteOutcome outcome = deleteConfirmed(mState, side->list(), record);
+            if (outcome == DeleteOutcome::Refused) report(kMsgWrongBudgetEntry);
+            if (outcome != DeleteOutcome::Deleted) return;
+            mWhichList = static_cast<int>(side->list());
+            refresh();
+            // The refresh moves the focus to a box. It is brought back to the record that took
+            // the deleted one's place, or to the last one, so that the user can go on from there.
+            const int left = listCount(mState, side->list());
+            mState.SelRow = std::min(record, left);
+            if (left == 0) return;
+            side->grid()->selectCell(mState.SelRow, column);
+            side->grid()->setFocus(Qt::OtherFocusReason);
+        };
+        const auto giveUp = [this, side] {
+            giveUpChange(mState, *side, mPending);
+            updateEnterOrder();
+            side->focusDescription();
+        };
+        // Owned by the panel.
+        new RecordKeys(side, {changeRow, removeRow, giveUp});
+        // The first click of the two has already made the row current.
+        connect(side->grid(), &Grid::doubleClicked, this, changeRow);
+        side->grid()->setToolTip(QStringLiteral(
+            "Enter, F2 or a double click loads the record for change, Delete removes it"));
+        side->addChangedButton()->setToolTip(
+            QStringLiteral("Esc gives up the change and keeps the record as it was"));
     }
     // Needs both panels, as the Enter order runs from the income side into the expense side.
     updateEnterOrder();
@@ -234,7 +412,8 @@
         report(kMsgNoRecordToChange);
         return;
     }
-    // Set before the dialog opens, because askRecordNumber is given nothing but the state.
+    // Set before the dialog opens, because askRecordNumber is given nothing but the state. A
+    // change begun in the grid takes its row instead and does not come through here.
     mState.RecNumList = static_cast<int>(side.list());
     const int record = askRecordNumber(mState);
     if (record == 0) return;
@@ -242,21 +421,12 @@
         report(kMsgNoSuchRecord);
         return;
     }
-    RecordForChange shown;
     // The result is 0 or the number of the message to show.
-    const int refused = LoadRecordForChange(mState, side.list(), record, &shown);
+    const int refused = startChange(mState, side, mPending, record);
     if (refused != 0) {
         report(refused);
         return;
     }
-    side.showRecord(shown);
-    // Showing the record is not an edit: with the flag cleared, leaving a box untouched does not
-    // store its formatted text over the loaded figure.
-    mState.EditStarted = 0;
-    // This side's Add and Delete are hidden until the change ends, so it is sorting that can move
-    // the record. If record 5 moves to place 2, the next refresh makes this 2.
-    mPending.of(side.list()) = record;
-    side.setChangeMode(true);
     updateEnterOrder();
 }
 
@@ -296,18 +466,9 @@
         report(kMsgNoSuchRecord);
         return;
     }
-    // The question gets its number through the state, so the text must be set first; record 7
-    // gives " 7".
-    mState.MsgText = numberText(record);
-    if (!askQuestion(mState, kAskDeleteRecord)) {
-        // The declined number is cleared, so it does not stay behind as the chosen record.
-        mState.RecNum = 0;
-        return;
-    }
-    if (DeleteRecord(mState, side.list(), record) != 0) {
-        report(kMsgWrongBudgetEntry);
-        return;
-    }
+    const DeleteOutcome outcome = deleteConfirmed(mState, side.list(), record);
+    if (outcome == DeleteOutcome::Refused) report(kMsgWrongBudgetEntry);
+    if (outcome != DeleteOutcome::Deleted) return;
     mWhichList = static_cast<int>(side.list());
     refresh();
 }
@@ -366,9 +527,7 @@
     mOwnFile = path;
     // A change waiting for its record ends with the budget it belonged to.
     for (BudgetPanel* side : {mIncome, mExpense}) {
-        mPending.of(side->list()) = 0;
-        side->emptyBoxes();
-        side->setChangeMode(false);
+        endChange(*side, mPending);
     }
     updateEnterOrder();
     refresh();
